The tests for moving stacks in the card list leave several situations unchecked. No test undoes a move with the opposite key, so a first move that leaves the tree subtly wrong for the next one goes unnoticed. Placing a stack that has children is not tried upwards onto a deeper level, nor in either direction onto a higher one. F9 on the last section of a chapter is missing, the level moves are never started from the menu, and no test moves a stack by key after placing has ended. Please cover these situations, without weakening any existing check.

The tests compare the whole tree, written as entry:level pairs, with kBaum or with an expected variant. That is a strong check, because a wrong order and a wrong level both show up in the same string. What is thin is the choice of situations, so I extend the cases and leave the way of checking alone.

The most useful addition is a pair of opposite moves on one stack. A single key press always starts from the untouched tree, so it says nothing about whether the state left behind is fit for another command. If the first move left the current entry pointing at the wrong line, the tree string could still be right and only the second key would go wrong. I therefore add hinUndZurueck, which presses one key, checks that the tree has changed, presses the opposite key and expects kBaum.

Take Abschnitt A2 with Ctrl+F6 and then Shift+F6. In kBaum it stands as 5:2 with its child 6:3, directly behind 4:3. Ctrl+F6 makes that 5:3 6:4, so the stack becomes the last one under Abschnitt A1. The next entry is 7:1, so nothing on the same branch follows and Shift+F6 may lift it again, which gives 5:2 6:3. With the new test, a second step that took only the parent back would leave 6:4 in the string and fail the comparison.

The intermediate check in that test matters. If both keys did nothing, the final tree would still equal kBaum and the test would pass without proving anything. I considered writing out the tree after the first key in every row, but that would mostly repeat what a single-key table is for. Requiring that the tree differs from kBaum is enough to rule out the empty case, and the exact result of the pair is still pinned at the end.

For the pairs I pick stacks for which both directions are allowed. Kapitel B can go up over Kapitel A and come down again, and Kapitel A can go to the bottom and return to the top, because it starts there. The two level keys are used in both orders on Abschnitt A2, which works because it is the last stack under Kapitel A. The test also requires an empty list of dialog texts, so a stray message on either step fails it even when both tree checks pass.

The refusal of F9 has a gap of its own. The row for Kapitel E concerns the last entry of the list, where no following stack exists at all. The message, however, speaks of a following stack that is not on the same tree level. Abschnitt B2 is the case that the wording really describes: it is 12:2 and is followed by 13:1. A check that only looked for the end of the list would handle Kapitel E correctly and still push Abschnitt B2 past Kapitel C. The new row expects the same reason and an unchanged kBaum.

For placing, the row just before the refusals moves Abschnitt A1 downwards and one level deeper, and its children follow to level 4. The opposite combinations are worth the same attention, since the level difference can be positive or negative and the stack can travel either way. I add three rows: upwards onto a deeper target, upwards onto a higher target, and downwards onto a higher target. Each uses a stack with children, because a bare card cannot show whether the shift reaches the whole subtree.

Placing Kapitel B on Karte A1b is a good example. The target is 4:3, so the stack goes in front of it on level 3 and every entry of the stack gains two levels: 7:3 8:4 9:5 10:5 11:5 12:4, followed by 4:3. If the program shifted by a fixed single level, the result would start with 7:2 instead. The existing downward row would not notice, because there the difference happens to be exactly one.

The negative difference works the same way. Abschnitt B1 placed on Kapitel A becomes 8:1 with its children on level 2 and stands at the top of the tree. Kapitel B keeps 12:2 as its remaining child. Going down, Abschnitt A1 placed on Kapitel C follows 13:1 as 2:1 3:2 4:2. Because these rows sit in the loop over maus, they run by F7 and by the mouse without further code.

The state after placing needs a test because the program keeps it in two places. BaumlistenZustand has plaziermodus, while the gate looks at the plazieren flag in Befehlszustand. A test that only reads plaziermodus can be satisfied while the gate still believes that a stack is waiting, and the user would then be refused on every ordinary command. I would rather prove this by behaviour than read the second flag, so torNachDemPlazieren presses F9 on Kapitel C after placing has ended and looks at the tree.

Placing can end in three ways here, and each gets a row. Escape and a refusal leave kBaum in place, so F9 then moves Kapitel C below Kapitel D and the string ends with 14:1 13:1 15:1. After a successful placing on Kapitel A, the stack 13:1 stands at the very top, and F9 takes it below the whole of Kapitel A, right behind 6:3. The refusal row expects exactly one message, the one about copying a stack into itself, so a further message from the gate would also fail it.

The menu test compares the texts of the entries, but a correct text says nothing about the command behind it. The entries for left and right could be connected the wrong way round and the comparison of texte would still succeed. I trigger them through menue->actions() at the positions that the compared list has just fixed: index 0 is the move to the left and index 1 the move to the right. Kapitel B goes right, which gives 7:2 with its subtree one level deeper, and then left, which gives kBaum again.

I also trigger each of the two entries once where it must refuse, on Kapitel A for the right and on Kapitel C for the left, and compare both messages in order. I leave the entries "&Stapel verschieben" and "&Verschieben Stapel in Ebene" untriggered, because their texts alone do not settle what each one does. After this part the tree is back at kBaum, so the toolbar checks that follow start from the same tree as before. The branches are now open, which should not matter to them, because the tree string lists hidden entries too.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top of the file describes what is covered, so it gains the pairs of opposite moves and the reopening of the gate. The expected trees are derived from the placing and moving rules that the tests already pin; I still have to build the test and run it to confirm that the program agrees with each of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the stack-moving commands of the card list through a started program run. It covers key
  * moves up, down, to either end and between tree levels, and two-step placing by F7 or the right
- * mouse button. It also covers the gate that blocks other commands while a stack waits, cancelling
+ * mouse button. Pairs of opposite key moves must lead back to kBaum. The tests also cover the gate
+ * that blocks other commands while a stack waits and lets them pass again afterwards, cancelling
  * with Escape, and the move menu and toolbar. Each test starts a fresh Lauf and compares the tree,
  * written as entry:level pairs in list order, with kBaum or an expected variant. It also compares
  * the dialog texts the run recorded; a refused move must leave kBaum and record one message made
@@ -88,6 +89,10 @@
                                    << "Zuvorliegender Stapel befindet sich nicht auf der gleichen "
                                       "Baumebene!"
                                    << kBaum;
+        // Abschnitt B2 (12:2) ends its branch: a stack follows, but on level 1 (13:1).
+        QTest::newRow("F9 letzter im Ast")
+            << "Abschnitt B2" << int(Qt::Key_F9) << ohne
+            << "Nachfolgender Stapel befindet sich nicht auf der gleichen Baumebene!" << kBaum;
         QTest::newRow("F9 letzter") << "Kapitel E" << int(Qt::Key_F9) << ohne
                                     << "Nachfolgender Stapel befindet sich nicht auf der gleichen "
                                        "Baumebene!"
@@ -140,6 +145,45 @@
         QVERIFY(l.auswahl().endsWith(karte));
     }
 
+    // Two opposite keys in a row on one stack: the second works on the tree and the selection that
+    // the first left behind, and must restore kBaum.
+    void hinUndZurueck_data() {
+        QTest::addColumn<QString>("karte");
+        QTest::addColumn<int>("hin");
+        QTest::addColumn<int>("zurueck");
+        QTest::addColumn<int>("umschaltHin");
+        QTest::addColumn<int>("umschaltZurueck");
+        const int ohne = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int strg = Qt::ControlModifier;
+        const int f6 = Qt::Key_F6;
+        const int f8 = Qt::Key_F8;
+        const int f9 = Qt::Key_F9;
+        QTest::newRow("F9 F8") << "Abschnitt A1" << f9 << f8 << ohne << ohne;
+        QTest::newRow("F8 F9") << "Kapitel B" << f8 << f9 << ohne << ohne;
+        QTest::newRow("Shift+F9 Shift+F8") << "Kapitel A" << f9 << f8 << shift << shift;
+        QTest::newRow("Ctrl+F6 Shift+F6") << "Abschnitt A2" << f6 << f6 << strg << shift;
+        QTest::newRow("Shift+F6 Ctrl+F6") << "Abschnitt A2" << f6 << f6 << shift << strg;
+    }
+    void hinUndZurueck() {
+        QFETCH(QString, karte);
+        QFETCH(int, hin);
+        QFETCH(int, zurueck);
+        QFETCH(int, umschaltHin);
+        QFETCH(int, umschaltZurueck);
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.taste(Qt::Key_F2, Qt::ShiftModifier);
+        l.waehlen(karte);
+        l.taste(hin, Qt::KeyboardModifiers(umschaltHin));
+        // Without this, two keys that do nothing would pass as well.
+        QVERIFY(l.baum() != kBaum);
+        l.taste(zurueck, Qt::KeyboardModifiers(umschaltZurueck));
+        QCOMPARE(l.baum(), kBaum);
+        QCOMPARE(l.t.dialoge.texte(), QStringList{});
+        QCOMPARE(l.begriff(), karte);
+    }
+
     // Every case runs twice, once by F7 and once by the mouse, with the row name starting with F7
     // or Maus.
     void plazieren_data() {
@@ -170,6 +214,23 @@
                 << "Karte B1a"
                 << ""
                 << "1:1 5:2 6:3 7:1 8:2 9:3 2:3 3:4 4:4 10:3 11:3 12:2 13:1 14:1 15:1";
+            // The whole stack shifts by the difference to the target's level: Kapitel B gains two
+            // levels in front of Karte A1b (4:3), the two sections lose one at a chapter.
+            QTest::addRow("%s nach oben und tiefer", art)
+                << maus << "Kapitel B"
+                << "Karte A1b"
+                << ""
+                << "1:1 2:2 3:3 7:3 8:4 9:5 10:5 11:5 12:4 4:3 5:2 6:3 13:1 14:1 15:1";
+            QTest::addRow("%s nach oben und hoeher", art)
+                << maus << "Abschnitt B1"
+                << "Kapitel A"
+                << ""
+                << "8:1 9:2 10:2 11:2 1:1 2:2 3:3 4:3 5:2 6:3 7:1 12:2 13:1 14:1 15:1";
+            QTest::addRow("%s nach unten und hoeher", art)
+                << maus << "Abschnitt A1"
+                << "Kapitel C"
+                << ""
+                << "1:1 5:2 6:3 7:1 8:2 9:3 10:3 11:3 12:2 13:1 2:1 3:2 4:2 14:1 15:1";
             // Placing a stack inside its own subtree, or on itself, is refused and the tree stays
             // kBaum.
             QTest::addRow("%s in sich selbst", art)
@@ -246,6 +307,42 @@
         QCOMPARE(l.baum(), QStringLiteral("1:1 13:2 2:2 3:3 4:3 5:2 6:3 7:1 8:2 9:3 10:3 11:3 "
                                           "12:2 14:1 15:1"));
         QCOMPARE(l.t.dialoge.texte().size(), 3);
+    }
+
+    // Once placing has ended, by Escape, by a move or by a refusal, F9 passes the gate again.
+    void torNachDemPlazieren_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("grund");
+        QTest::addColumn<QString>("baum");
+        const QString hinterD =
+            QStringLiteral("1:1 2:2 3:3 4:3 5:2 6:3 7:1 8:2 9:3 10:3 11:3 12:2 14:1 13:1 15:1");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "Kapitel C" << "" << hinterD;
+        // Placed above Kapitel A first, Kapitel C then goes below its whole stack.
+        QTest::newRow("plaziert")
+            << int(Qt::Key_F7) << "Kapitel A" << ""
+            << "1:1 2:2 3:3 4:3 5:2 6:3 13:1 7:1 8:2 9:3 10:3 11:3 12:2 14:1 15:1";
+        QTest::newRow("abgelehnt")
+            << int(Qt::Key_F7) << "Kapitel C"
+            << "Stapel kann nicht in sich selbst hinein kopiert werden!" << hinterD;
+    }
+    void torNachDemPlazieren() {
+        QFETCH(int, taste);
+        QFETCH(QString, ziel);
+        QFETCH(QString, grund);
+        QFETCH(QString, baum);
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.taste(Qt::Key_F2, Qt::ShiftModifier);
+        l.waehlen(QStringLiteral("Kapitel C"));
+        l.taste(Qt::Key_F7);
+        l.waehlen(ziel);
+        l.taste(taste);
+        l.waehlen(QStringLiteral("Kapitel C"));
+        l.taste(Qt::Key_F9);
+        QCOMPARE(l.t.dialoge.texte(),
+                 grund.isEmpty() ? QStringList{} : QStringList{kNicht + grund});
+        QCOMPARE(l.baum(), baum);
     }
 
     void escape_data() {
@@ -296,6 +393,24 @@
             texte << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(texte, (QStringList{"Stapel Ebene nach &links", "Stapel Ebene nach &rechts", "-",
                                      "&Stapel verschieben", "&Verschieben Stapel in Ebene"}));
+        // The two level entries do what their texts say: Kapitel B goes right and left again.
+        l.taste(Qt::Key_F2, Qt::ShiftModifier);
+        l.waehlen(QStringLiteral("Kapitel B"));
+        menue->actions()[1]->trigger();
+        QCOMPARE(l.baum(), QStringLiteral("1:1 2:2 3:3 4:3 5:2 6:3 7:2 8:3 9:4 10:4 11:4 12:3 "
+                                          "13:1 14:1 15:1"));
+        menue->actions()[0]->trigger();
+        QCOMPARE(l.baum(), kBaum);
+        // They refuse with the same messages as the keys.
+        l.waehlen(QStringLiteral("Kapitel A"));
+        menue->actions()[1]->trigger();
+        l.waehlen(QStringLiteral("Kapitel C"));
+        menue->actions()[0]->trigger();
+        QCOMPARE(l.t.dialoge.texte(),
+                 (QStringList{
+                     kNicht + "Erster Stapel muss sich zwingend auf erster Baumebene befinden!",
+                     kNicht + "Aktueller Stapel bereits auf erster Baumebene!"}));
+        QCOMPARE(l.baum(), kBaum);
         for (int i = 13; i <= 17; ++i)
             QVERIFY(l.haupt->picCmd[i]->isVisible());
 
